When loading, saving or deleting a local unit is turned down by this engine's own checks, the failure always has the kind Other. A window therefore cannot tell a missing unit from one a rule refuses without comparing Italian texts, which get reworded. We want a unit that is absent on load reported as not found, and refused saves and deletions reported as refused. When no new code can be assigned, the kind should say whether the read failed, the last stored code is damaged or the four digits are used up. The message texts and the codes assigned stay as they are.

Outcome carries a FailureKind precisely so that a caller asks for the kind and not for the text. The failures that come from lower layers already respect this, because FailureWithReason keeps the kind of the reason it receives. The failures that the local unit routines decide themselves do not. They call Outcome::Failure with a message alone, and that overload always sets Other. So "Codice unità locale non presente", the keeper refusal in DeleteLocalUnit and the main seat refusals all look the same to a program.

Most of these places need only the right kind. In LoadLocalUnit, SelectRow has succeeded and found is false, which is exactly what NotFound describes. In SaveLocalUnit, an empty subject and the code kMainSeatUnit are refused by a rule of the program, so Refused fits. The same holds in DeleteLocalUnit for a blank code, for the main seat, and for a unit that ANASCRI names as the place where the accounting records are kept. I keep the message in each case, because the windows show it and tests compare some of these texts.

Assigning a new code is harder. NextLocalUnitCode returns an empty QString for three different causes: the query fails, the last code is not a valid number, or the next number needs more than kUnitCodeWidth digits. By the time SaveLocalUnit sees the empty string, the cause is lost. The function is public and its callers rely on the empty result, so I cannot make it return an Outcome. I move its logic into a file-local AssignUnitCode that returns an Outcome and fills the code, and NextLocalUnitCode becomes a thin wrapper that turns a failure into an empty string. Repeating the query in SaveLocalUnit just to find the cause would duplicate the numbering rule, and the two copies could drift apart.

The three causes map onto existing kinds. A failed read takes the kind from db.LastError(), so a busy registry stays Busy. If the connection gave no error text, that kind is None, and Outcome::Failure turns None into Other, so the result can never pass for a success. A last code that is not a number, or is negative, is stored data that is not what it must be, which is Damaged. Running out of four-digit codes is Refused, since the limit is the program's own.

Take a subject whose highest code is "9999". Today highest is 9999, next is "10000", its size is 5, and NextLocalUnitCode returns an empty string. SaveLocalUnit then fails with "Errore assegnazione codice scheda" and the kind Other. With the change NextLocalUnitCode still returns the empty string and the save has the same text, but its kind is Refused. If the last code is "A12", toInt fails: today the save gives the same text and Other again, and afterwards it gives Damaged. A highest code of "0007" still leads to "0008".

I considered appending the database's reason to the assignment message when the read fails, as the other failures here do through FailureWithReason. That would change a text the operator reads, and the need here is only to tell the causes apart, so the kind alone is enough. I also leave the main seat check of SaveLocalUnit inside the transaction. Moving it ahead would change how a refusal affects an enclosing transaction, which is a separate question.

Callers compile unchanged, since no signature changes. What they can notice is the kind. None of the kinds that the rules now set is among those IsRecordStateRefusal accepts, so code using that helper treats these failures as before. The local unit dialog probably just shows the message, but it should be checked for any branch on NotFound or Refused.

Tests should pin the kind next to the unchanged text: NotFound when loading an absent code, Refused when saving or deleting "0000" and when deleting the keeper of the records, Refused after "9999", and Damaged after a last code that is not a number. They should also confirm that NextLocalUnitCode still returns an empty string in the last two cases, and that "0001" is still the first code of a subject without units.

@@ -29,47 +29,63 @@
   bool found = false;
   if (Outcome r = SelectRow(db, kLocalUnitsTable, {"IKANA", "COD"}, {subject, code}, &unit->unit, &found); !r)
     return r;
-  if (!found) return Outcome::Failure(QStringLiteral("Codice unità locale non presente"));
+  if (!found)
+    return Outcome::Failure(FailureKind::NotFound, QStringLiteral("Codice unità locale non presente"));
   if (Outcome r = LoadNumberedRows(db, kActivitiesTable, subject, code, &unit->activities); !r) return r;
   return LoadNumberedRows(db, kLicencesTable, subject, code, &unit->licences);
 }
 
+namespace {
+
 // Takes the highest code plus one: "0007" gives "0008" and a subject without units gets "0001".
-// The result is empty when the query fails, the last code is not a number, or "9999" would need a
-// fifth digit.
-QString NextLocalUnitCode(TMAdoConnection& db, const QString& subject) {
+// On failure code is left as it was and the kind tells the cause: the read's own kind when the
+// query fails, Damaged when the last code is not a number, Refused when "9999" would need a fifth
+// digit.
+Outcome AssignUnitCode(TMAdoConnection& db, const QString& subject, QString* code) {
+  const QString message = QStringLiteral("Errore assegnazione codice scheda");
   bool ok = false;
   // COD is sorted as the column sorts it, so the padding to four digits is what makes the last
   // text also the highest number.
   const QVariant last =
       db.SelectValue("SELECT COD FROM ANALOC WHERE IKANA = ? ORDER BY COD DESC LIMIT 1", {subject}, &ok);
-  if (!ok) return QString();
+  if (!ok) return Outcome::Failure(db.LastError().kind(), message);
   const QString text = last.toString().trimmed();
   int highest = 0;
   if (!text.isEmpty()) {
     bool numeric = false;
     highest = text.toInt(&numeric);
-    if (!numeric || highest < 0) return QString();
+    if (!numeric || highest < 0) return Outcome::Failure(FailureKind::Damaged, message);
   }
   const QString next = QString::number(highest + 1);
-  return next.size() > kUnitCodeWidth ? QString() : next.rightJustified(kUnitCodeWidth, QLatin1Char('0'));
+  if (next.size() > kUnitCodeWidth) return Outcome::Failure(FailureKind::Refused, message);
+  *code = next.rightJustified(kUnitCodeWidth, QLatin1Char('0'));
+  return Outcome::Success();
+}
+
+}  // namespace
+
+// The code alone, for a caller that does not ask why there is none: empty on any failure.
+QString NextLocalUnitCode(TMAdoConnection& db, const QString& subject) {
+  QString code;
+  return AssignUnitCode(db, subject, &code) ? code : QString();
 }
 
 Outcome SaveLocalUnit(const RegistryContext& context, LocalUnit unit, QString* code) {
   TMAdoConnection& db = context.Registry();
   const Outcome failed = Outcome::Failure(QString::fromUtf8(kSaveFailedMessage));
   const QString subject = RowText(unit.unit, "IKANA");
-  if (subject.isEmpty()) return failed;
+  // The same text when a rule turns the unit away, with the kind that says so.
+  const Outcome refused = Outcome::Failure(FailureKind::Refused, failed.Message());
+  if (subject.isEmpty()) return refused;
   NestedTransaction tx(db);
   if (!tx.Began()) return FailureWithReason(failed.Message(), tx.BeginFailure());
   QString own = RowText(unit.unit, "COD");
   if (own.isEmpty()) {
-    // The code is chosen inside the transaction that writes the unit; an empty one ends the save
-    // before any write.
-    own = NextLocalUnitCode(db, subject);
-    if (own.isEmpty()) return Outcome::Failure(QStringLiteral("Errore assegnazione codice scheda"));
+    // The code is chosen inside the transaction that writes the unit; a failure to choose one ends
+    // the save before any write.
+    if (Outcome assigned = AssignUnitCode(db, subject, &own); !assigned) return assigned;
   }
-  if (own == QLatin1String(kMainSeatUnit)) return failed;
+  if (own == QLatin1String(kMainSeatUnit)) return refused;
   unit.unit.insert("COD", own);
   Outcome r = Outcome::Success();
   // Each step runs only if the one before succeeded, and r keeps the first failure for the
@@ -87,7 +103,8 @@
 Outcome DeleteLocalUnit(const RegistryContext& context, const QString& subject, const QString& code) {
   TMAdoConnection& db = context.Registry();
   const Outcome failed = Outcome::Failure(QStringLiteral("Non è stato possibile cancellare l'unità locale"));
-  if (code.trimmed().isEmpty() || code == QLatin1String(kMainSeatUnit)) return failed;
+  if (code.trimmed().isEmpty() || code == QLatin1String(kMainSeatUnit))
+    return Outcome::Failure(FailureKind::Refused, failed.Message());
   bool ok = false;
   // A unit named in ANASCRI as the place where the accounting records are kept cannot be deleted;
   // if this count cannot be read, the deletion is refused too.
@@ -95,7 +112,8 @@
       "SELECT COUNT(*) FROM ANASCRI WHERE IKANA = ? AND SCRCONUNILOC = ?", {subject, code}, &ok);
   if (!ok) return FailureWithReason(failed.Message(), db.LastError());
   if (keeps.toInt() > 0)
-    return Outcome::Failure(QStringLiteral("L'unità è stata indicata come deposito delle scritture contabili"));
+    return Outcome::Failure(FailureKind::Refused,
+                            QStringLiteral("L'unità è stata indicata come deposito delle scritture contabili"));
   NestedTransaction tx(db);
   // A transaction that did not begin puts its failure in r, which skips the deletions and reaches
   // the same message.
